The sort tests look at the sorted column and the row labels, but in the case table they do not check that the rest of each row moved along with its key. Only the form that compares texts is run: WithRowsSortedByRanks, the one meant for collation, is untested here, as is stopping a sort. Have the table cases cover both forms and pin where each row came from. Also cover ties when descending, equal ranks from a ranking, and WorkCancelled when the user stops the ranking. A sort that scrambles rows damages the user's data.

The case loop in the sort test fills column 2 with each data row's index before the sort, and the comment above it says so. The checks after the sort then read column 1, the heading cell (0, 1) and the label column 0. Column 2 is prepared and never read again. A sort that reorders the key column and leaves the other columns behind passes every case in the table, although it mixes up the user's records.

The last case shows the gap. Its input is the empty text, "b" and "a", sorted descending, and the present check wants "b", "a" and the empty text in column 1. A sort that moves only column 1 satisfies that while column 2 still reads 0, 1, 2. With the origins stated as well, the same case wants 1, 2, 0 in column 2, so that faulty sort fails there.

The ties block below the table does read column 2, so whole-row movement is partly covered already. That block has only one column of plain texts, though, and sorts it ascending. It says nothing about numeric keys, empties or descending order, which probably take different branches inside the sort. I therefore add an origins list to each table entry instead of relying on the ties block.

The second gap is the entry point. SheetEdits.h offers WithRowsSorted, which takes a comparison, and WithRowsSortedByRanks, which takes a function that ranks all distinct texts at once and is meant for collation by sort keys. The present loop calls only the first. One probably builds on the other, but a test should not depend on that, so each table case runs through both and is held to the same expectations.

I could write a second table for the ranked form, but it would repeat the same values and the two would drift apart. Comparing the two resulting sheets with each other is shorter, yet it only shows that they agree and does not name the faulty one. I prefer a small array of results, each with a label, and an inner loop that runs the existing checks on both. The label is appended to the case name, so a failure tells which form went wrong.

The ranked form needs a ranking that agrees with ByUnits. RanksInOrder already turns a comparison over indexes into ranks, so RanksByUnits only forwards to it with ByUnits on the distinct texts. Writing a separate ranking by hand would put a second sorting algorithm into the test. RanksInOrder then deserves a direct check of its own, because the table now rests on it.

For that check, the texts b, a, b, c, a must give the ranks 1, 0, 1, 2, 0. Both "a" items share rank 0, both "b" items share rank 1, and "c" gets 2 because the rank rises by one for each new distinct text and not for each item. If the rank rose with every item, equal texts would get different ranks, and the ranked sort could no longer treat them as ties.

Two more table entries cover combinations the present ones miss. The values "1,200", "7" and "1200" sorted descending hold two spellings of the same number, so the expected origins are 0, 2, 1: the equal pair keeps its order ahead of 7. The other entry mixes "b", "a" and "10" with two empty cells in ascending order. It wants "10", "a", "b" and then the empties, with origins 4, 2, 0, 1, 3, so the empties also keep their order between themselves.

Descending order is where stability is easily lost, for instance when an ascending result is simply reversed. In the ties sheet rows 1 and 3 hold "b" and rows 2 and 4 hold "a". Ascending gives 2, 4, 1, 3, which is already pinned. Reversing that gives 3, 1, 4, 2, while a stable descending sort gives 1, 3, 2, 4. The header promises a stable reordering without excepting the descending case, so I expect the latter.

A ranking can also call two different texts equal, which ByUnits never does. I use a ranking that gives "a" rank 0 and everything else rank 1, on the column b, a, B, b. The expected order is row 2 first and then rows 1, 3 and 4 as they stood. The same ranking records what it is asked to rank. After sorting that record must be B, a, b, so the repeated "b" arrives once and the field name does not arrive at all.

Stopping needs care, because the header does not say how often a small sort reports. Cancelling before sorting a few rows might test the reporting interval more than the behaviour. I let the ranking itself cancel the progress and then report through the pointer it receives. If the sort hands its progress on, that report throws, and WorkCancelled has to reach the caller. ReportProgress accepts a null pointer, so a sort that forgets to pass the progress does not crash the test inside the ranking.

For RanksInOrder the interval is visible in the template: it checks the progress every 65536 comparisons. Confirming the order of 100000 distinct items takes at least 99999 comparisons, whatever algorithm std::sort uses and even if the input is already sorted. So a cancelled progress is always noticed. Comparing the indexes themselves avoids building 100000 strings.

The existing checks stay, including the one on the heading cell and the one on the labels, and both now run for each form. Removing row 0 from a column is needed for two columns, so I move that step into DataColumn beside Column. The new code uses WorkProgress and WorkCancelled by name, so I include their header directly, together with the standard headers for std::sort, std::uint32_t and std::u16string_view. Nothing outside the tests has to change, because everything they call is already declared.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/WorkProgress.h"
 #include "sheet/SheetEdits.h"
 #include "sheet/TabText.h"
 #include "support/SheetOf.h"
@@ -20,6 +24,13 @@
 Texts Column(const Sheet& sheet, int col) {
   Texts texts;
   for (int r = 0; r < sheet.Rows(); ++r) texts.emplace_back(sheet.Text(r, col));
+  return texts;
+}
+
+// The data rows of the column, without row 0.
+Texts DataColumn(const Sheet& sheet, int col) {
+  Texts texts = Column(sheet, col);
+  texts.erase(texts.begin());
   return texts;
 }
 
@@ -65,20 +76,47 @@
 // Text by code units, enough to see the order the sort took.
 int ByUnits(std::u16string_view a, std::u16string_view b) { return a.compare(b); }
 
+// The same order as a ranking of all the texts at once.
+std::vector<double> RanksByUnits(const std::vector<std::u16string_view>& distinct, WorkProgress* progress) {
+  const auto compare = [&](std::uint32_t a, std::uint32_t b) { return ByUnits(distinct[a], distinct[b]); };
+  return RanksInOrder(distinct.size(), compare, progress);
+}
+
+TEST(SheetEdits, RanksAreSharedByEqualTextsAndStopWhenAsked) {
+  EXPECT_EQ(RanksByUnits({u"b", u"a", u"b", u"c", u"a"}, nullptr), (std::vector<double>{1, 0, 1, 2, 0}));
+  // The progress is checked every 65536 comparisons; 100000 items take at least 99999.
+  WorkProgress progress;
+  progress.Cancel();
+  const auto byIndex = [](std::uint32_t a, std::uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; };
+  EXPECT_THROW(RanksInOrder(100000, byIndex, &progress), WorkCancelled);
+}
+
 TEST(SheetEdits, SortIsStableNumericWhenEveryValueIsANumberAndKeepsEmptiesLast) {
   const struct {
     const char* name;
     Texts values;
     bool descending;
     Texts sorted;
+    Texts origins;  // the index each sorted row had before
   } cases[] = {
       {"numbers as numbers",
        {u"10", u"9", u"1,200", u"-3.5", u"１２"},
        false,
-       {u"-3.5", u"9", u"10", u"１２", u"1,200"}},
-      {"numbers descending", {u"10", u"9", u"", u"1,200"}, true, {u"1,200", u"10", u"9", u""}},
-      {"text when one is not a number", {u"10", u"9", u"x"}, false, {u"10", u"9", u"x"}},
-      {"empties last descending too", {u"", u"b", u"a"}, true, {u"b", u"a", u""}},
+       {u"-3.5", u"9", u"10", u"１２", u"1,200"},
+       {u"3", u"1", u"0", u"4", u"2"}},
+      {"numbers descending",
+       {u"10", u"9", u"", u"1,200"},
+       true,
+       {u"1,200", u"10", u"9", u""},
+       {u"3", u"0", u"1", u"2"}},
+      {"equal numbers descending", {u"1,200", u"7", u"1200"}, true, {u"1,200", u"1200", u"7"}, {u"0", u"2", u"1"}},
+      {"text when one is not a number", {u"10", u"9", u"x"}, false, {u"10", u"9", u"x"}, {u"0", u"1", u"2"}},
+      {"empties last in their order",
+       {u"b", u"", u"a", u"", u"10"},
+       false,
+       {u"10", u"a", u"b", u"", u""},
+       {u"4", u"2", u"0", u"1", u"3"}},
+      {"empties last descending too", {u"", u"b", u"a"}, true, {u"b", u"a", u""}, {u"1", u"2", u"0"}},
   };
   for (const auto& c : cases) {
     // Row 0 is the heading row; column 2 holds each data row's index before the sort.
@@ -88,13 +126,20 @@
       sheet.SetText(static_cast<int>(i) + 1, 1, c.values[i]);
       sheet.SetText(static_cast<int>(i) + 1, 2, DecimalText(static_cast<long long>(i)));
     }
-    // Sorts the data rows on column 1; row 0 stays on top.
-    const Sheet sorted = WithRowsSorted(sheet, 1, c.descending, ByUnits);
-    Texts column = Column(sorted, 1);
-    column.erase(column.begin());
-    EXPECT_EQ(column, c.sorted) << c.name;
-    EXPECT_EQ(sorted.Text(0, 1), u"フィールド 1") << c.name;
-    EXPECT_EQ(Column(sorted, 0), Column(sheet, 0)) << c.name;  // labels renumbered in place
+    // Both forms sort the data rows on column 1; row 0 stays on top.
+    const struct {
+      const char* form;
+      Sheet sorted;
+    } results[] = {
+        {", texts compared", WithRowsSorted(sheet, 1, c.descending, ByUnits)},
+        {", texts ranked", WithRowsSortedByRanks(sheet, 1, c.descending, RanksByUnits)},
+    };
+    for (const auto& [form, sorted] : results) {
+      EXPECT_EQ(DataColumn(sorted, 1), c.sorted) << c.name << form;
+      EXPECT_EQ(DataColumn(sorted, 2), c.origins) << c.name << form;  // the rows moved whole
+      EXPECT_EQ(sorted.Text(0, 1), u"フィールド 1") << c.name << form;
+      EXPECT_EQ(Column(sorted, 0), Column(sheet, 0)) << c.name << form;  // labels renumbered in place
+    }
   }
   // Equal keys keep their order: the second column tells which row is which.
   Sheet ties = NumberedSheet(4, 2);
@@ -103,6 +148,37 @@
   for (int r = 1; r <= 4; ++r) ties.SetText(r, 1, r % 2 ? u"b" : u"a");
   EXPECT_EQ(Column(WithRowsSorted(ties, 1, false, ByUnits), 2),
             (Texts{u"フィールド 2", u"2,2", u"4,2", u"1,2", u"3,2"}));
+  // Descending is not the reverse of that: 1 still comes before 3, and 2 before 4.
+  EXPECT_EQ(Column(WithRowsSorted(ties, 1, true, ByUnits), 2),
+            (Texts{u"フィールド 2", u"1,2", u"3,2", u"2,2", u"4,2"}));
+}
+
+TEST(SheetEdits, SortRanksEachTextOnceKeepsEqualRanksInOrderAndCanBeStopped) {
+  Sheet sheet = NumberedSheet(4, 2);
+  const Texts texts = {u"b", u"a", u"B", u"b"};
+  for (int r = 1; r <= 4; ++r) sheet.SetText(r, 1, texts[static_cast<std::size_t>(r) - 1]);
+  // Ranks "b" and "B" as equal, and notes the texts it is given.
+  Texts ranked;
+  const TextRanking ignoringCase = [&](const std::vector<std::u16string_view>& distinct, WorkProgress*) {
+    std::vector<double> ranks;
+    for (const std::u16string_view text : distinct) {
+      ranked.emplace_back(text);
+      ranks.push_back(text == u"a" ? 0 : 1);
+    }
+    return ranks;
+  };
+  EXPECT_EQ(DataColumn(WithRowsSortedByRanks(sheet, 1, false, ignoringCase), 2),
+            (Texts{u"2,2", u"1,2", u"3,2", u"4,2"}));
+  std::sort(ranked.begin(), ranked.end());
+  EXPECT_EQ(ranked, (Texts{u"B", u"a", u"b"}));
+  // The user stops the sort while the texts are ranked: the ranking's next report ends it.
+  WorkProgress progress;
+  const TextRanking stopped = [&](const std::vector<std::u16string_view>& distinct, WorkProgress* handed) {
+    progress.Cancel();
+    ReportProgress(handed, 1, 2);
+    return RanksByUnits(distinct, handed);
+  };
+  EXPECT_THROW(WithRowsSortedByRanks(sheet, 1, false, stopped, &progress), WorkCancelled);
 }
 
 TEST(TabText, RangesGoOutAsSpreadsheetsReadThemAndComeBack) {
